The socket path tests say nothing about how long a path may be, although a Unix socket address only holds a limited number of bytes. Please cover that limit for probing: a server at a path of exactly the maximum length must be found live, and a live socket whose path is one byte longer must be reported as unreachable with a reason, so that an off-by-one or a silent truncation is caught.

The probe tests end with a regular file named `plain`, which has to come back as `SocketProbe::not_a_socket`, and then the folder tests begin. None of the probe cases depends on the length of the path. Yet `socket_path.h` declares `max_socket_path_length()` as the longest path that a socket address holds without its terminating NUL, and it documents `SocketProbe::unreachable` as the answer for a path that is too long, with a reason in `error`. That promise deserves a test, because a mistake of one byte or a truncated copy into `sun_path` would make the probe look at a different file from the one it was asked about.

The boundary has two sides, and I want one test for each. On the accepted side, I compare the limit with `sizeof(sockaddr_un::sun_path) - 1`, bind a listening `UnixSocket` at a path of exactly that length, and expect `live`. On Linux `sun_path` has 108 bytes, so the limit is 107. If the temporary folder were `/tmp/gw-abc`, the prefix with its slash would be 12 bytes and the name would be 95 padding characters. Comparing with the structure matters as well, since a limit that was too small by a few bytes would otherwise agree with itself in both tests.

The rejected side needs more care. Probing a long path where nothing exists would make the result depend on whether the probe checks the length or the presence of the file first, and I would rather not pin that order. A server cannot be bound directly at 108 bytes either, because the address has no room for the path and its NUL. So I bind a listening socket at `live.sock` and rename its file to the 108-byte path. The rename is an ordinary filesystem operation and is not bound by the size of `sun_path`. A real, listening socket then sits at a path that no address can hold, and `unreachable` is the only answer that fits the header. A probe that cut the path to 107 bytes would look for a file that does not exist, so it would probably answer `absent` and fail the test. I also check that `error` is not empty, but I leave its wording open, because the header promises a reason and no particular text.

Both tests need a path of an exact size, so a small helper pads the name inside the temporary folder. With `resize`, a folder that is already too long would be cut short, and the path would then point outside the folder. Each test therefore first asserts that the folder prefix is shorter than the limit, and its failure message names the temporary folder as the cause.

As for headers, `std::rename` needs `<cstdio>`, and naming `sockaddr_un` and `std::string` directly justifies including `<sys/un.h>` and `<string>` here. `UnixSocket` closes its descriptor without unlinking, so the renamed file does not disturb its cleanup, and `TempDir` removes the file together with the folder.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "socket_path.h"
 #include "support/temp_dir.h"
@@ -47,6 +51,41 @@
     EXPECT_EQ(gw::probe_socket(dir.write("plain", "x"), error), SocketProbe::not_a_socket);
 }
 
+// A path directly inside `dir` that is exactly `length` bytes long. The folder must be shorter.
+std::string path_of_length(const gwtest::TempDir& dir, std::size_t length) {
+    std::string path = dir.file("");
+    path.resize(length, 's');
+    return path;
+}
+
+TEST(ProbeSocket, ReachesPathOfMaximumLength) {
+    gwtest::TempDir dir;
+    std::string error;
+    const std::size_t limit = gw::max_socket_path_length();
+    // One byte of the address is kept for the terminating NUL.
+    EXPECT_EQ(limit, sizeof(sockaddr_un::sun_path) - 1);
+    ASSERT_LT(dir.file("").size(), limit) << "temporary folder too long: " << dir.path();
+
+    std::string longest = path_of_length(dir, limit);
+    UnixSocket server(longest, true);
+    EXPECT_EQ(gw::probe_socket(longest, error), SocketProbe::live) << error;
+}
+
+TEST(ProbeSocket, ReportsTooLongPathAsUnreachable) {
+    gwtest::TempDir dir;
+    std::string error;
+    const std::size_t limit = gw::max_socket_path_length();
+    ASSERT_LT(dir.file("").size(), limit) << "temporary folder too long: " << dir.path();
+
+    // No address can hold this path, so the server is bound at a short one and its file is moved.
+    std::string bound = dir.file("live.sock");
+    UnixSocket server(bound, true);
+    std::string too_long = path_of_length(dir, limit + 1);
+    ASSERT_EQ(std::rename(bound.c_str(), too_long.c_str()), 0);
+    EXPECT_EQ(gw::probe_socket(too_long, error), SocketProbe::unreachable);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PrepareSocketFolder, CreatesMissingFoldersPrivateAndRefusesUnsafeOnes) {
     gwtest::TempDir dir;
     std::string error;
